The IIS installation test runs the whole action sequence, from GetIISVersion to KorvexIISConfig, in one go and looks at the store and at korvex.dat only afterwards. If one of the lookup actions wrote to the IIS store or created korvex.dat too early, the test would still pass. Please cover the lookup part by itself: running the actions up to and including ParseIISConfig should find the IIS version and the https binding, leave the store file byte for byte as it was, and create no korvex.dat. The existing case must keep its name and its checks.

The present test passes seven actions to the msi-host program in a single run. The first five, GetIISVersion to ParseIISConfig, find things out, while UpdateKorvexDat and KorvexIISConfig are, going by their names, the ones that write. The test reads store.ini once, after all seven have run, and looks for two lines in it with find. That shows the final state is right, but it does not show which action produced it.

Two faulty behaviours show the gap. Suppose QueryIISConfig already put CGITimeout=86400 into store.ini. The present check finds that line at the end and passes, because it cannot tell an early write from the intended one. Suppose instead that ParseIISConfig left a preliminary korvex.dat in the config folder. UpdateKorvexDat runs next and probably replaces or merges it, so the final ResultsFullURL could still be correct. This matters because an installer normally looks up the sites before the user has confirmed anything, and a lookup that changes the web server is a real defect.

The new case stops after ParseIISConfig. It takes the bytes of store.ini before the run and compares the whole file afterwards, so in the first example the extra CGITimeout line makes the two strings differ and the case fails. It also requires that config/korvex.dat does not exist under the tree, which catches the second example. Comparing the whole file is better than checking that the two configured lines are absent, because it catches any change and does not depend on what the fixture happens to contain.

A case that only asserts that nothing changed would also pass if the actions did nothing at all. I therefore keep two positive checks in it: IISVersion must be 1000, and the log must hold the line "QueryIISConfig:  Got binding: https *:8443:". The full run already expects both values, and the action names tie them to the lookup part. I leave KORVEX_WEB_URL and the site name to the full case, since I would first have to confirm which action sets each of them.

I considered running the program twice inside the existing test, first with five actions and then with seven. That needs less code, but the second run would start from whatever the first one left in the work folder, and a failure in the lookup part could disturb the installation checks. Two cases with their own temporary folders stay independent. Copying the preparation into a second test body is the other obvious route, but then the template replacement and the session placeholders would have to be maintained twice.

So the preparation moves into a fixture class named IISInstallation, with tree and work as members. The suite name and the existing case's name stay as they are, so any filter on them still matches. The preparation contains ASSERT checks, which need a function returning void, and SetUp is one. GoogleTest also skips the test body when SetUp fails fatally, so a missing template line still prevents the program from being run. A small runActions helper puts the session path in front of the action names and starts the program. The full case passes the same seven names in the same order as today.

KORVEX_IIS_STORE needs some care. It is set as the last step of the preparation, with an ASSERT, and is now cleared in TearDown instead of directly after the run. The variable is therefore still set while the checks execute, which should not matter, because they read the store through its path in the work folder. In return it is cleared even if starting the program throws, and both cases share that cleanup. Each case gets its own store path, because each has its own TempDir.

The file uses std::string already and now names std::vector as well, so I include both headers directly instead of relying on the support headers for them. The opening comment describes a single installation, so it gets a sentence about the lookup case. No production code has to change: the new case should pass as things stand, provided the lookup actions really only read, which is the property it is there to pin down.

@@ -2,11 +2,14 @@
 // libraries, with the real iis_probe extracted from the Binary table: the
 // web address found from the chosen site's binding reaches korvex.dat, as
 // the engine's reader gives it back, and the store file ends with the
-// virtual directory configured.
+// virtual directory configured. A second case runs only the actions that
+// look the site up: they change neither file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kxparser/configfiles/korvexdat/kx_datfile.h"
 #include "support/installer_log.h"
@@ -23,9 +26,18 @@
   return installerLogProperty(run.output, name);
 }
 
-TEST(IISInstallation, TheChosenSitesAddressReachesKorvexDatAndTheDirectoryIsConfigured) {
+class IISInstallation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ::unsetenv("KORVEX_IIS_STORE"); }
+  // Runs the named actions, in this order, on the session SetUp wrote.
+  ProgramRun runActions(const std::vector<std::string>& actions) const;
+
   TempDir tree;
   TempDir work;
+};
+
+void IISInstallation::SetUp() {
   fs::create_directories(tree / "config");
   fs::create_directories(tree / "sequence");
   // The release's template with the results address under the web address.
@@ -44,11 +56,17 @@
   writeFile(work / "install.session", session);
 
   ASSERT_EQ(::setenv("KORVEX_IIS_STORE", (work / "store.ini").c_str(), 1), 0);
-  const ProgramRun run = runProgram(builtProgram("KORVEX_MSI_HOST"),
-                                    {(work / "install.session").string(), "GetIISVersion", "GetDNSComputerName",
-                                     "CheckIISProps", "QueryIISConfig", "ParseIISConfig", "UpdateKorvexDat",
-                                     "KorvexIISConfig"});
-  ::unsetenv("KORVEX_IIS_STORE");
+}
+
+ProgramRun IISInstallation::runActions(const std::vector<std::string>& actions) const {
+  std::vector<std::string> arguments{(work / "install.session").string()};
+  arguments.insert(arguments.end(), actions.begin(), actions.end());
+  return runProgram(builtProgram("KORVEX_MSI_HOST"), arguments);
+}
+
+TEST_F(IISInstallation, TheChosenSitesAddressReachesKorvexDatAndTheDirectoryIsConfigured) {
+  const ProgramRun run = runActions({"GetIISVersion", "GetDNSComputerName", "CheckIISProps", "QueryIISConfig",
+                                     "ParseIISConfig", "UpdateKorvexDat", "KorvexIISConfig"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(PropertyOf(run, "IISVersion"), "1000");
   EXPECT_NE(run.output.find("QueryIISConfig:  Got binding: https *:8443:\n"), std::string::npos) << run.output;
@@ -66,5 +84,18 @@
   EXPECT_NE(store.find("WebSvcExtRestrictionList=1,/usr/bin/perl,1,Perl,Perl CGI\n"), std::string::npos) << store;
 }
 
+TEST_F(IISInstallation, LookingUpTheSiteChangesNeitherTheStoreNorKorvexDat) {
+  const std::string storeBefore = readFile(work / "store.ini");
+  const ProgramRun run = runActions({"GetIISVersion", "GetDNSComputerName", "CheckIISProps", "QueryIISConfig",
+                                     "ParseIISConfig"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The lookup did take place.
+  EXPECT_EQ(PropertyOf(run, "IISVersion"), "1000");
+  EXPECT_NE(run.output.find("QueryIISConfig:  Got binding: https *:8443:\n"), std::string::npos) << run.output;
+
+  EXPECT_EQ(readFile(work / "store.ini"), storeBefore);
+  EXPECT_FALSE(fs::exists(tree / "config" / "korvex.dat")) << run.output;
+}
+
 }  // namespace
 }  // namespace korvex::test
